The record files mishandle large sizes and partial writes. A journal whose length passes 4 GiB can be read back as a short one, with success and most of its records missing. Once a journal reaches 2 GiB, appends to it fail. Resetting a journal with 4 GiB of content or more cuts the length that is written. A write that stores only part of a record can be answered as success.

Reads should answer 4108 when the real length is past the limit. Appends should work beyond 2 GiB. A reset too large to write whole should be refused with 4108, and an incomplete write should always be an error.

A write-ahead journal is only useful if a record that was accepted is found again, and if a failure is reported as one. The present code breaks this where a 64-bit quantity meets a 32-bit Win32 argument, and also where a result of TRUE comes with an incomplete count. Journals of ordinary size never reach the first group of cases, but when one does, the outcome can be lost records and not a clean error.

ReadWhole calls GetFileSize with a null pointer for the high half, so all it has is a DWORD. Take a file of 4294967360 bytes, which is 4 GiB plus 64, and a limit of 1048576. By the Win32 meaning of the call, the low half is 64. The test size > limit compares 64 with 1048576 and passes, 64 bytes are read, and the answer is 0. The caller then holds what looks like a healthy, very short journal. The import ledger reads its file with a limit and later resets it with the content it kept, so a wrong short read can probably become permanent.

With both halves joined, the same file gives a high half of 1 and a low half of 64, so size is 4294967360. That is past the limit, and the answer is kKLErrFileMemory, which is 4108, with the vector still empty. This is the code ReadWhole already gives for a file past its limit, so callers meet no new kind of failure.

Append has the matching problem with its position. It casts end_ to LONG and passes no high half, so the distance is a signed 32-bit number. At an end_ of 2147483648 the cast gives -2147483648, which points before the start of the file, and the seek is refused. The end moves only after a whole record, so the next append computes the same negative distance and fails as well. Nothing short of a Reset to smaller content gets the journal out of that state.

SetFilePointer already takes a pointer for the high half, and with it the low argument counts as the low 32 bits of a 64-bit distance. For 2147483648 the call then gets high 0 and the same low bits, which now mean the intended offset. For a small position such as 128 it gets high 0 and low 128, the same place as before. I rely here on the platform layer following Win32 in how it joins the two halves. Its declaration suggests that it does, but its implementation still has to be checked.

Once the high half is in use, 0xFFFFFFFF is no longer a sure sign of failure, because it is also a legitimate low half. Win32 separates the two cases by the last error. I therefore clear the last error before GetFileSize and SetFilePointer, and treat the all-ones value as a failure only when an error has been set. Without the clearing, an error left by some earlier call could turn a valid size or position into a failure.

The partial write is a separate hole in the same statement of Append. When WriteFile returns TRUE but done differs from size, the code maps GetLastError(), although a successful call need not set it. KLMapFileStepError answers 0 for 0. If 40 of 64 bytes are written and the last error is 0, Append returns 0 although end_ has not moved, so the caller believes in a record that the next append overwrites. The new write clears the last error first, still maps whatever reason the system gives, and answers kKLErrFileWrite, 4102, when there is no reason.

I considered continuing after a partial write, as the new read does after a short count. For writes I prefer to keep the existing rule that an incomplete count is a failed append. A disk that stops accepting bytes is the likely cause, and the caller should learn of it at once. The torn part is harmless, because it fails its check and the next append starts at the same end_. For reads the balance is different: a short count only means that more may follow, so the new loop reads on until it has the whole length or a read returns no bytes.

The transfer counts are DWORDs too, so a buffer longer than that cannot go in one call. Both helpers work in pieces of at most 1 GiB. A record of 64 bytes is still a single WriteFile, and a journal of a few megabytes is normally a single ReadFile. An empty record no longer calls WriteFile, but it still seeks and succeeds, and adding a size of 0 leaves end_ where it was.

Reset casts bytes.size() to uint32_t for KLWritePrivateFileDurably. A vector of 4 GiB plus 64 bytes would put a 64-byte file in place of the old journal, while end_ would be set to the full size. Writing the first part durably and appending the rest would keep the content, but it would give up the replacement in one step, which is the point of that call. I refuse such content with kKLErrFileMemory instead. The check comes after Close() and before the write, so the file is closed and the old journal stays, which is what the header promises for a failed Reset.

The work fits in three file-local helpers, because the class needs no new member and its declarations can stay as they are. One gives the full length, one reads, and one seeks and writes. I looked at putting the wider arithmetic directly into ReadWhole and Append, but the clearing of the last error and the piecewise loops would bury the few decisions that those functions make. The length helper leaves *size alone on failure, so ReadWhole sees 0, takes neither branch and keeps the mapped error.

A test can pin the read cheaply where the host supports sparse files: extend a file to 4 GiB plus 64 bytes with SetFilePointer and SetEndOfFile, then expect 4108 and an empty vector from ReadWhole. The append past 2 GiB really needs a file of that size, so it probably belongs with slower tests. The partial write needs a way to make WriteFile return a short count, and the expected result is 4102 with Size() unchanged. The small journals that the existing tests append and read back should give the same bytes and codes as they do now.

@@ -1,7 +1,11 @@
 // Appended record files and the sync barrier that keeps a write-ahead journal ahead of what
-// it guards.
+// it guards. Sizes and positions are 64 bits wide here, though the system's calls take them in
+// 32-bit halves and transfer at most a DWORD count at a time.
 
 #include "runtime/klfile/klrecordfile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win32/file.h"
 #include "platform/win32/kernel.h"
@@ -9,6 +13,9 @@
 #include "runtime/klfile/klvolume.h"
 
 namespace {
+
+// The most that one ReadFile or WriteFile is asked for; a longer buffer goes in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 // Stays global: the barrier is wiring a server installs at start, like the file layer's
 // trace switches.
@@ -18,6 +25,53 @@
 // "j" give "C:\Data\j", "C:\" and "j" give "C:\j", and an empty folder leaves the bare name.
 std::string PathIn(const std::string& folder, const char* name) {
   return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The file's whole length into *size, which is left alone on failure. An all-ones low half can be
+// part of a valid length, so only the last error, cleared first, tells a failure.
+KLErr LengthOf(HANDLE h, uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(0);
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return KLMapFileError(GetLastError());
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return 0;
+}
+
+// Reads until `size` bytes are there or the file ends; *done is the count read.
+KLErr ReadAll(HANDLE h, uint8_t* to, size_t size, size_t* done) {
+  while (*done < size) {
+    const DWORD piece = static_cast<DWORD>(std::min(size - *done, kMaxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(h, to + *done, piece, &got, nullptr)) return KLMapFileError(GetLastError());
+    if (got == 0) break;
+    *done += got;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `position`, or answers an error. The seek's all-ones answer is
+// ambiguous as in LengthOf.
+KLErr WriteAt(HANDLE h, uint64_t position, const void* bytes, size_t size) {
+  LONG high = static_cast<LONG>(position >> 32);
+  SetLastError(0);
+  if (SetFilePointer(h, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    return KLMapFileStepError(KLFileStep::kWrite, GetLastError());
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  while (size != 0) {
+    const DWORD piece = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    DWORD done = 0;
+    SetLastError(0);
+    if (!WriteFile(h, from, piece, &done, nullptr) || done != piece) {
+      KL_TRY(KLMapFileStepError(KLFileStep::kWrite, GetLastError()));
+      return kKLErrFileWrite;  // a short write for which the system gave no reason
+    }
+    from += piece;
+    size -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,16 +113,15 @@
     // bytes.
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? KLErr(0) : KLMapFileError(why);
   }
-  const DWORD size = GetFileSize(h, nullptr);
-  KLErr e = 0;
-  if (size == INVALID_FILE_SIZE) {
-    e = KLMapFileError(GetLastError());
-  } else if (size > limit) {
+  // Stays 0 when the length cannot be had, so neither branch below runs and the error stands.
+  uint64_t size = 0;
+  KLErr e = LengthOf(h, &size);
+  if (size > limit) {
     e = kKLErrFileMemory;
   } else if (size != 0) {
-    bytes->resize(size);
-    DWORD done = 0;
-    if (!ReadFile(h, bytes->data(), size, &done, nullptr)) e = KLMapFileError(GetLastError());
+    bytes->resize(static_cast<size_t>(size));
+    size_t done = 0;
+    e = ReadAll(h, bytes->data(), bytes->size(), &done);
     // Shrinks to what was really read; after a failed read the caller gets no bytes at all.
     bytes->resize(e.ok() ? done : 0);
   }
@@ -81,6 +134,8 @@
   // The old handle does not share write or delete access, so it has to be gone before the file is
   // replaced.
   Close();
+  // The durable write takes a 32-bit length; a cut one would replace the old file with a part.
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return kKLErrFileMemory;
   KL_TRY(KLWritePrivateFileDurably(folder.c_str(), name, tempName, bytes.data(), static_cast<uint32_t>(bytes.size())));
   const std::string path = PathIn(folder, name);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,14 +147,9 @@
 
 KLErr KLRecordFile::Append(const void* bytes, size_t size, bool sync) {
   if (handle_ == nullptr) return kKLErrFileNotOpen;
-  HANDLE h = static_cast<HANDLE>(handle_);
-  DWORD done = 0;
-  if (SetFilePointer(h, static_cast<LONG>(end_), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !WriteFile(h, bytes, static_cast<DWORD>(size), &done, nullptr) || done != size) {
-    // Whatever part of the record reached the file fails its check and ends the file there;
-    // the next append writes over it.
-    return KLMapFileStepError(KLFileStep::kWrite, GetLastError());
-  }
+  // After a failure, whatever part of the record reached the file fails its check and ends the
+  // file there; the next append writes over it.
+  KL_TRY(WriteAt(static_cast<HANDLE>(handle_), end_, bytes, size));
   // The end moves only after a whole record was written, so a failed append leaves Size() and the
   // next write position unchanged.
   end_ += size;
